The entry tests exercise leftover continuation state and recorded faults with one context at a time. Add coverage with two live contexts, showing that a pending continuation and a recorded fault stay with the context they belong to, because callers hold several handles side by side.

The continuation and fault tests here work on a single context each. The fault test ends once the reply on h carries 86, line 303 and LXMORPH, and the neighbouring continuation test ends with 53 on its own context. If the pending flag or the recorded fault were kept process-wide instead of in the Context that the handle names, these checks would still pass. The header declares more and faultNumber as members of Context, so the separation is intended, and I want a test that fails if it is lost.

For continuations, I start h and other, and let function 22 on h answer 73 with more to come through answerWithMore. A continuation of function 22 on other must then answer 27, because nothing is pending there. The refusal has a second side. A refused continuation clears the flag of its own context, so I also continue on h afterwards and expect 73. With a shared flag, the stray request would probably get past the check for a pending continuation, or its refusal would break h. I use the same function and format in both requests, so that 53 or 54 cannot hide the result.

For faults, I extend the existing test, since h already has its fault there. Another context runs function 17 on a service that also returns 86. On h the reply has 303 and LXMORPH, while on other it must have neither. I check with EXPECT_NE and EXPECT_STRNE instead of demanding line 0, because the point is that the neighbour's fault does not leak. What the entry reports for an 86 without a recorded fault is a separate question.

One detail of the fixture matters: the first ownOps call for a context copies that context's table into the one ops_ member, which discards rows set earlier. The fault check therefore sets morph.analyse again through ownOps(other). The continuation check calls ownOps for h alone, as the request on other should be refused before any service runs. The fixture's tear-down ends both contexts, so no extra clean-up is needed.

@@ -190,6 +190,23 @@
   EXPECT_EQ(next.lx_rc, 53);
 }
 
+TEST_F(Entry, ContinuationStaysWithItsContext) {
+  LX_HNLPSERV h = startContext();
+  LX_HNLPSERV other = startContext();
+  ownOps(h).userdict.readUserDict = answerWithMore;
+  LX_CB cb = request(22, h);
+  NlpEntry(&cb);
+  ASSERT_EQ(cb.lx_rc, 73);
+  // What h has left to deliver must not let a continuation through on the other context.
+  LX_CB stray = request(22, other);
+  stray.lx_rqst_type = 1;
+  NlpEntry(&stray);
+  EXPECT_EQ(stray.lx_rc, 27);
+  cb.lx_rqst_type = 1;
+  NlpEntry(&cb);  // the refusal on the other context left h's more alone
+  EXPECT_EQ(cb.lx_rc, 73);
+}
+
 TEST_F(Entry, UnknownFunctionBecomesThePreviousCode) {
   LX_HNLPSERV h = startContext();
   Context* ctx = findContext(h);
@@ -274,6 +291,14 @@
   EXPECT_EQ(cb.lx_rc, 86);
   EXPECT_EQ(cb.lx_unexpected_ln, 303u);
   EXPECT_STREQ(cb.lx_unexpected_fn, "LXMORPH");
+  // The fault belongs to h: an 86 on another context must not carry it.
+  LX_HNLPSERV other = startContext();
+  ownOps(other).morph.analyse = [](LX_CB&, Context&) -> uint16_t { return 86; };
+  LX_CB clean = request(17, other);
+  NlpEntry(&clean);
+  EXPECT_EQ(clean.lx_rc, 86);
+  EXPECT_NE(clean.lx_unexpected_ln, 303u);
+  EXPECT_STRNE(clean.lx_unexpected_fn, "LXMORPH");
 }
 
 TEST_F(Entry, FirstTokenPairAndMoreFromTheTokenizer) {
